The text-kit calls that hand results back through pointers or a stream make the caller supply a place for every result, wanted or not. Code that needs only a text's height, only the picked element's index, or only the answer to whether a facet attribute can be read has to declare dummy variables or an empty stream. Callers should be able to pass null for any such result they do not need and still get the others and the usual answer. Leaving out the width should mean measuring without wrapping. Calls that supply all their results must behave as they do today.

Except in the three functions that send the handle or device itself, the facade copies the caller's arguments into a message record and sends it on. For most fields that is all it should do, but six functions also carry places for results: TKTextSerialize, TKGetTextBoundingRect, TKPickTextElement, TKGetBitmap, TKGetLabelText and TKGetFacetAttribute. In these the result pointers go into the record exactly as the caller gave them, so a null pointer reaches the receiver as null. Nothing in the facade says what that null means.

What the receiver does with such a null has to be checked in the text kit. It probably either refuses the call or writes through the pointer, and neither helps a caller that only wants one of several results. In practice the caller therefore has to declare variables it never reads. For a text result it even has to build an sDEOutStream with a write procedure that does nothing.

The need is real for these signatures. TKPickTextElement returns three ints, and a caller may care only about the index. TKGetFacetAttribute returns an answer as well as a text, and the label code in glabel.cpp already treats an answer below 0 as a failure. A caller that merely wants to know whether an attribute can be read needs that answer and not the text. The records already use null for an absent argument elsewhere: the bounding-rect device may be null for an unscaled layout, and the bitmap tint is optional.

I want to solve this in the facade and not in the receiver. The facade is the one point that all callers of the TK functions pass through, and it can give the record a valid place before the message leaves. The receiver then needs no new rule, because it sees the same kind of record it sees from a caller that supplies everything. Another receiver registered for the class, such as one in a test, benefits in the same way.

The means is a small class template, OptionalResult, which holds a spare value and a pointer. The pointer is the caller's when that is not null, and otherwise the address of the spare. A plain helper function taking the caller's pointer and a separately declared spare would also work. However, TKPickTextElement has three int pointers of the same type, and pairing one of them with the wrong spare, or using one spare twice, would still compile. Keeping the spare inside the object that chooses rules that mistake out.

Because the pointer may refer to a member of the same object, a copied OptionalResult would point into the original. I delete the copy constructor and the copy assignment for that reason. The member order also matters a little: spare_ is declared before target_, so it is initialised first, and the address taken for target_ is that of a finished object.

For the int results and the pixels address the spare starts as a value-initialised T, which is 0 or null. A stream needs something else, because a zeroed sDEOutStream has a null write procedure, and the receiver would call it. Its spare is therefore a copy of kDiscard, whose procedure discardText takes the text and does nothing with it. The receiver can write as many pieces as it likes.

The width of TKGetTextBoundingRect deserves separate care, because it is not purely a result. The header describes it as the wrapping width on the way in, when it is greater than 0, and as the width used on the way out. An uninitialised spare would make the layout depend on whatever lies on the stack. Starting at 0 gives a definite meaning: a caller that leaves the width out measures the text unwrapped. A caller that wants the height at a given wrapping width must still pass a width.

Take TKGetTextBoundingRect(handle, device, nullptr, &height) as an example. Under the present lines the record holds handle, device, a null width and the address of height, and the outcome depends on how the receiver treats the null. Under the new lines the width field points to an int holding 0, while the height field is still the caller's own address. The receiver reads 0, lays the text out unwrapped, stores the width in the spare and the height in the caller's variable, and its answer comes back unchanged.

A second example is TKPickTextElement(handle, 10, 20, &index, nullptr, nullptr). Today the facet and internalID fields are null in the record. Afterwards they hold the addresses of two different spare ints, each 0 at the start, and index is passed on directly. With all three pointers supplied, get() returns each of them as given, so the record holds the same values in the same order as now.

Lifetime is not a new concern. The spares live on the stack of the facade function, next to the record, and they outlast the call to send because the return expression is evaluated before the locals are destroyed. The comment above send already says that a receiver must not keep a record's address once the call returns, and the same holds for the spares. For the pixels of TKGetBitmap only the spare pointer is local. The pixel rows belong to the device, so nothing is freed or copied by leaving pixels out.

Existing callers should see no difference. The line edit passes both &width and &height to TKGetTextBoundingRect, and the view code passes all three pointers to TKPickTextElement. What can change is a call that passes null for a result today: if the receiver refuses it now, it will be accepted afterwards, which is the purpose. I leave the tint of TKGetBitmap alone, because it is an input and its null already has a meaning. A null handle or device is also passed on untouched, so the text kit still answers for it.

Two comments stop being accurate and have to follow. The opening comment says the facade checks nothing, yet it will now look at result pointers, so it should state the null rule there, where a reader learns what the facade does. The comment in TKGetTextBoundingRect says that the two pointers are passed on, which will hold only for those the caller supplies. Its advice about failing answers stays valid, since the facade still writes nothing to the caller's variables.

A test should register a receiver that inspects the record. For each of the six functions it should pass null results and check that the fields are not null and can be written, and that the answer comes through. For TKPickTextElement it should also check that the spare addresses differ. For the bounding rectangle it should check that the width reads 0, and for the streams that calling write with some text is harmless. The opposite case matters just as much: pointers that are supplied must arrive in the record as the very same addresses.

@@ -1,6 +1,9 @@
 // The text-kit facade: each TK function packs its arguments into the record
 // of its message and sends it to the class text_interface. The facade keeps
-// no state and checks nothing; the text kit answers every error.
+// no state and judges no argument; the text kit answers every error.
+// A caller may pass null for a result it does not need, be it a number, the
+// address of a bitmap's pixels or a text written to a stream. The record then
+// names a place of the facade's own, so the text kit can always write.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DETextKit.h>
 
@@ -17,6 +20,32 @@
     return DEProcessClassMessage(DE_ID_TEXT_INTERFACE, message, argument);
 }
 
+// The place a result is written to: the caller's when there is one, else a spare that is dropped
+// with this object. The object must live until send has returned. The caller's place is neither
+// read nor written here.
+template <typename T>
+class OptionalResult {
+public:
+    explicit OptionalResult(T* wanted, T spare = T())
+        : spare_(spare), target_(wanted != nullptr ? wanted : &spare_) {}
+
+    // target_ may point into the object itself, so a copy would refer to the original's spare.
+    OptionalResult(const OptionalResult&) = delete;
+    OptionalResult& operator=(const OptionalResult&) = delete;
+
+    T* get() const { return target_; }
+
+private:
+    T spare_;
+    T* target_;
+};
+
+// Takes the text of a stream nobody reads.
+void discardText(void*, const DEWChar*, int) {}
+
+// The spare of a stream result. A zeroed stream would not do, since its write procedure gets called.
+const sDEOutStream kDiscard{discardText, nullptr};
+
 }  // namespace
 
 BASE_API sTKHandle* TKCreateText(sDEObject* object) {
@@ -39,14 +68,20 @@
 }
 
 BASE_API int TKTextSerialize(sTKHandle* handle, sDEOutStream* out) {
-    DETkSerializeTextInfo info{handle, out};
+    // With a null out the markup is discarded and only the answer is left.
+    OptionalResult<sDEOutStream> markup(out, kDiscard);
+    DETkSerializeTextInfo info{handle, markup.get()};
     return send(DE_ID_TK_SERIALIZE_TEXT, &info);
 }
 
 BASE_API int TKGetTextBoundingRect(sTKHandle* handle, sTKRenderDevice* device, int* width, int* height) {
-    // The two pointers are passed on unread and unwritten. A caller that looks at width and height
-    // after a failing answer should have set them beforehand.
-    DETkGetTextBoundingRectInfo info{handle, device, width, height};
+    // Pointers the caller supplies are passed on unread and unwritten. A caller that looks at width
+    // and height after a failing answer should have set them beforehand.
+    // The width is an input too: above 0 it is the wrapping width. Its spare starts at 0, so a
+    // caller that passes null for it measures the text without wrapping.
+    OptionalResult<int> usedWidth(width);
+    OptionalResult<int> usedHeight(height);
+    DETkGetTextBoundingRectInfo info{handle, device, usedWidth.get(), usedHeight.get()};
     return send(DE_ID_TK_GET_TEXT_BOUNDING_RECT, &info);
 }
 
@@ -89,8 +124,12 @@
 
 BASE_API int TKPickTextElement(sTKHandle* handle, int x, int y, int* index, int* facet, int* internalID) {
     // The three result pointers have the same type, so their order is not checked by the compiler
-    // either.
-    DETkPickTextElementInfo info{handle, x, y, index, facet, internalID};
+    // either. Each one may be null on its own; the spares are separate, so that the results the text
+    // kit writes do not overwrite each other.
+    OptionalResult<int> pickedIndex(index);
+    OptionalResult<int> pickedFacet(facet);
+    OptionalResult<int> pickedID(internalID);
+    DETkPickTextElementInfo info{handle, x, y, pickedIndex.get(), pickedFacet.get(), pickedID.get()};
     return send(DE_ID_TK_PICK_TEXT_ELEMENT, &info);
 }
 
@@ -109,7 +148,11 @@
 BASE_API int TKGetBitmap(sTKRenderDevice* device, int* width, int* height, const unsigned char** pixels,
                          unsigned char* tint) {
     // pixels points to a pointer, so what comes back is an address; no pixels are copied here.
-    DETkGetBitmapInfo info{device, width, height, pixels, tint};
+    // A caller may leave out the size or the pixels. tint is an input, and its null goes on as null.
+    OptionalResult<int> bitmapWidth(width);
+    OptionalResult<int> bitmapHeight(height);
+    OptionalResult<const unsigned char*> bitmapPixels(pixels);
+    DETkGetBitmapInfo info{device, bitmapWidth.get(), bitmapHeight.get(), bitmapPixels.get(), tint};
     return send(DE_ID_TK_GET_BITMAP, &info);
 }
 
@@ -123,7 +166,9 @@
 }
 
 BASE_API int TKGetLabelText(sTKHandle* handle, sDEOutStream* out) {
-    DETkGetLabelTextInfo info{handle, out};
+    // With a null out the text is discarded and only the answer is left.
+    OptionalResult<sDEOutStream> text(out, kDiscard);
+    DETkGetLabelTextInfo info{handle, text.get()};
     return send(DE_ID_TK_GET_LABEL_TEXT, &info);
 }
 
@@ -141,8 +186,10 @@
 BASE_API int TKGetFacetAttribute(sTKHandle* handle, int index, const DEWChar* facet, const DEWChar* attribute,
                                  sDEOutStream* out) {
     // The attribute's text arrives through out, while the returned int is only the answer to the
-    // message.
-    DETkGetFacetAttributeInfo info{handle, index, facet, attribute, out};
+    // message. A caller that only asks whether the attribute can be read passes a null out and looks
+    // at the answer.
+    OptionalResult<sDEOutStream> value(out, kDiscard);
+    DETkGetFacetAttributeInfo info{handle, index, facet, attribute, value.get()};
     return send(DE_ID_TK_GET_FACET_ATTRIBUTE, &info);
 }
 
